A matcher built from other matchers, with AllOf or AnyOf, takes its component names from the first one alone. If that one carries no names but a later one does, toString prints bare indices although the names are at hand. The combined matcher should print names whenever any of its parts has them, so that descriptions stay readable whatever the order of the parts.

Both overloads that take a list of matchers build the merged matcher from mergeIndices and then copy names_ from matchers.begin(). The only check is that the list is not empty; nothing looks at whether that first matcher has a name table. A matcher made directly from indices starts with a null names_ and gets a table only through withComponentNames, so a handwritten matcher can easily stand in front of one that has names. The null pointer is then copied, and the table of the later matcher is lost.

Take a table names that holds "Position" and "Tag", and combine Matcher::AllOf({0}) with a copy of Matcher::AllOf({1}) that was given &names. With the plain matcher first, the merged names_ is null today and toString gives "AllOf(0, 1)". With the two swapped, the same indices give "AllOf(Position, Tag)". Once the first available table is used, both orders give "AllOf(Position, Tag)". AnyOf has the same fault, so the same pair prints "AnyOf(0, 1)" or "AnyOf(Position, Tag)" depending on the order.

The rule I want is that the first matcher with a non-null table supplies it. This keeps today's result wherever the first matcher already has names, even if a later one carries a different table. I considered choosing the longest table, or looking up each index in the table of the matcher it came from. The longest table could change text that is printed correctly now. The lookup per index would need more than the single names_ pointer that a matcher holds. Matchers that are combined most likely belong to one context and share one table anyway, so a more elaborate rule would gain little.

Since AllOf and AnyOf need the same search, I put it in one helper, firstNames, next to sortUnique in the unnamed namespace. It can read the table through the public componentNames(), so it needs no access to private members and the class declaration stays as it is. The helper returns null for an empty list as well as for a list in which no matcher has names, which makes the separate size check unnecessary. The comment in AllOf says that the names come from the first matcher alone, so it has to change too. Matching and equality are not affected: operator== compares the three index lists, and names take no part in it. The table is still borrowed and not copied, so its owner has to outlive the merged matcher exactly as before.

A test should combine an unnamed matcher with a named one in both orders, for AllOf and for AnyOf, and expect the names in the text each time. It should also pin down that the first table wins when two matchers carry different ones, that indices are still printed when no matcher has names, and that componentNames() is null for an empty list of matchers.

@@ -13,6 +13,15 @@
 namespace ecs {
 
 namespace {
+// The name table of the first matcher that has one, or null when none does. Tables are not mixed:
+// a matcher holds a single one, so any further table is ignored.
+const std::vector<std::string>* firstNames(std::initializer_list<Matcher> matchers) {
+  for (const Matcher& m : matchers) {
+    if (m.componentNames()) return m.componentNames();
+  }
+  return nullptr;
+}
+
 void sortUnique(std::vector<int>& indices) {
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
@@ -36,9 +45,9 @@
 
 Matcher Matcher::AllOf(std::initializer_list<Matcher> matchers) {
   Matcher m = AllOf(mergeIndices(matchers));
-  // The names come from the first matcher alone; an empty list leaves them null, and toString then
-  // prints numbers.
-  if (matchers.size() > 0) m.names_ = matchers.begin()->names_;
+  // The names come from the first matcher that has any, wherever it stands in the list. Without
+  // one, as with an empty list, they are null, and toString then prints numbers.
+  m.names_ = firstNames(matchers);
   return m;
 }
 
@@ -51,7 +60,7 @@
 
 Matcher Matcher::AnyOf(std::initializer_list<Matcher> matchers) {
   Matcher m = AnyOf(mergeIndices(matchers));
-  if (matchers.size() > 0) m.names_ = matchers.begin()->names_;
+  m.names_ = firstNames(matchers);  // as in AllOf
   return m;
 }
 
